The two seek table tests, one for the seek pause and seek play halves and one for seek support and the seek pause request, run all of their rows inside a single test. They call the fixture's SetUp by hand between rows, with no matching TearDown. The play command setup is therefore repeated without being undone, and one row cannot be selected or reported by itself. Make each row of these two tables a test of its own, with a full setup and teardown, and identify it by its phrase in failures. Keep every existing row and check.

Both seek table tests are written as a loop over a local array of Case records. gtest calls SetUp once before the body, and then the loop calls SetUp again at the top of each row. That is how a row gets rid of what the previous row left behind. The comment in the first loop states the reason: the second row ends with g_ipSeekRefused set, and that must not colour the third row's result.

The weakness is that SetUp has a counterpart and the loop ignores it. SetUp calls zelMPLAY_mono_command_init, while TearDown calls zelMPLAY_mono_command_uninit, and only gtest calls TearDown, once, when the whole test ends. With four rows, the seek halves test runs the init five times and the uninit once. With eight rows, the seek support test runs the init nine times and the uninit once.

The declarations of these two functions say nothing about whether a repeated init is allowed. It is probably harmless at present, but the tests should not depend on that. If the init ever acquires something that the uninit has to release, these two tests would leak it or trip over it, and the cause would be hard to see from a seek failure.

The second cost is in reporting. All four rows of the first table share one test name, and all eight rows of the second share another. If the row for a pending repositioning breaks, the runner marks the whole seek support test as failed, and the row has to be found through the streamed c.name. There is also no way to run that row alone, which is what I want when I step through the seek code in a debugger.

gtest already has the right tool for this, namely value-parameterized tests. Each row becomes a parameter, gtest builds a fresh fixture for it, and SetUp and TearDown run exactly once around it. I add two small classes, IpControlSeekHalves and IpControlSeekSupport. Both derive from IpControl and from WithParamInterface, so they inherit the existing setup instead of copying it.

A smaller fix would be to call TearDown by hand before each manual SetUp. That balances the init and the uninit, but the rows would still share one name and one result, and each new table would have to remember the pair. Writing twelve separate TEST_F bodies would give separate results too, but it would repeat the same assignments and checks, and the tables are easier to compare as tables. I therefore keep the rows exactly as they stand and change only what surrounds them.

The Case structs have to move out of the test bodies, because WithParamInterface needs the type before the class is declared. They get distinct names, SeekHalfCase and SeekSupportCase, since both now live in the same namespace. The rows move into two functions that return a std::vector, and ValuesIn takes that vector directly. The nested braces initialize the aggregates in the same field order as before, so no row needs rewriting.

Take the third row, seek play while paused for the seek. Under the present lines it runs after the refused seek pause, which leaves g_ipSeekRefused true, and the manual SetUp has to clear it. The row then expects COMMAND_SEEKTO_PLAY, paused off and no refusal. Under the new lines it is Rows/IpControlSeekHalves.ActOnlyInTheirState/2. It expects the same three values, but it begins after a complete TearDown of the second row and a SetUp of its own, and a filter can run it alone.

The second example is the row with reseek true: active 1, type 7, seekState 0 and not paused. Today it expects tvHostAqp_supportSeek to return 1, tvHostApp_SeekPause_Command to return 0, and zel_CheckCommand to return 0. It keeps all three expectations and becomes index 6 of the seek support tests. The one difference is in the cleanup that follows it.

That cleanup needs care. The present seek support test sets ip.reSeek back to false after its loop, so the shared ip object does not stay marked once the test is over. With one test per row there is no place after the loop any more. I move the assignment into TearDown, where it covers the pending row wherever it stands in the table and also applies if the row is run alone. SetUp still has to guarantee its own starting state, so this is an addition to it and not a replacement.

Row names need a decision. gtest appends an index by default, and it accepts only letters, digits and underscores in a custom suffix. The phrases contain spaces, and one has an apostrophe, so they cannot serve as suffixes directly. A converter would be extra code for little gain. I leave the index in the name and give each struct a PrintTo that writes its phrase. Without it gtest would dump the bytes of the struct, including the value of a pointer. With it, the listing and the failure line show the phrase beside the index, so streaming c.name after each check is no longer needed.

The visible consequence is that the two old test names disappear and twelve new ones take their place. The filter IpControl.* no longer matches these rows, whereas *IpControl* does. If the build registers tests by fixed names, that registration has to follow, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has the macro under this name, which any reasonably recent release does.

The comments have to stay true as well. The one above SetUp says that the table tests call it again for each row and that it must work repeatedly within one test, which stops being the case. It now says that each seek row is a test of its own that passes through both ends of the fixture. The comment on support and readiness still fits, because the last three rows remain the last three, and I leave it above the struct.

What the tests have to pin down does not change: the command word, the paused flag and the refusal for the seek halves, and the support value, the posted value and the command word for the request. I compare these one by one against the old loop bodies so that none gets lost in the move. The only new include is ostream, for the two PrintTo functions, since vector and string are already there.

@@ -2,6 +2,7 @@
 // seen through the player state and the engine's command word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // changes just through the calls made.
 class IpControl : public ::testing::Test {
  protected:
-  // The engine's globals outlive a test, so they are put back by hand beside appInfo_init. The
-  // table tests also call this again for each row, so it has to work repeatedly within one test.
+  // The engine's globals outlive a test, so they are put back by hand beside appInfo_init. Each
+  // row of the two seek tables is a test of its own, so it starts here and ends in TearDown too.
   void SetUp() override {
     appInfo_init();
     testdouble::clearMediaCalls();
@@ -34,7 +35,11 @@
     zelMPLAY_mono_command_init();
     zel_SetCommand(0);
   }
-  void TearDown() override { zelMPLAY_mono_command_uninit(); }
+  void TearDown() override {
+    // A seek row may leave this set, and the ip object outlives the fixture.
+    ip.reSeek = false;
+    zelMPLAY_mono_command_uninit();
+  }
   // A seekable QJTCP title playing.
   static void seekable() {
     appControlInfo.ipInfo.active = 1;
@@ -69,49 +74,62 @@
   EXPECT_EQ(appControlInfo.mediaInfo.trickDirection, 1);
 }
 
-TEST_F(IpControl, SeekHalvesActOnlyInTheirState) {
-  struct Case {
-    const char* name;
-    bool pausedBefore;
-    void (*call)();
-    int32_t command;
-    bool pausedAfter;
-    bool refused;
-  };
-  const Case cases[] = {
+struct SeekHalfCase {
+  const char* name;
+  bool pausedBefore;
+  void (*call)();
+  int32_t command;
+  bool pausedAfter;
+  bool refused;
+};
+
+// Shows the row's phrase in listings and failures, where gtest would print the struct's bytes.
+void PrintTo(const SeekHalfCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SeekHalfCase> seekHalfCases() {
+  return {
       {"seek pause while playing", false, ip_seek_pause, COMMAND_SEEK_PAUSE, true, false},
       {"seek pause while the viewer paused is refused", true, ip_seek_pause, COMMAND_NONE, true, true},
       {"seek play while paused for the seek", true, ip_seek_play, COMMAND_SEEKTO_PLAY, false, false},
       {"seek play while playing does nothing", false, ip_seek_play, COMMAND_NONE, false, false},
   };
-  for (const Case& c : cases) {
-    // A row leaves its command, paused flag and refusal behind: the second one ends with
-    // g_ipSeekRefused set, which must not colour the third row's result.
-    SetUp();
-    appControlInfo.mediaInfo.paused = c.pausedBefore;
-    c.call();
-    EXPECT_EQ(g_nCommand.load(), c.command) << c.name;
-    EXPECT_EQ(appControlInfo.mediaInfo.paused != 0, c.pausedAfter) << c.name;
-    EXPECT_EQ(g_ipSeekRefused.load(), c.refused) << c.name;
-  }
-}
+}
+
+class IpControlSeekHalves : public IpControl,
+                            public ::testing::WithParamInterface<SeekHalfCase> {};
+
+// A row leaves its command, paused flag and refusal behind: the second one ends with
+// g_ipSeekRefused set, which must not colour the third row's result. The fixture sees to that.
+TEST_P(IpControlSeekHalves, ActOnlyInTheirState) {
+  const SeekHalfCase& c = GetParam();
+  appControlInfo.mediaInfo.paused = c.pausedBefore;
+  c.call();
+  EXPECT_EQ(g_nCommand.load(), c.command);
+  EXPECT_EQ(appControlInfo.mediaInfo.paused != 0, c.pausedAfter);
+  EXPECT_EQ(g_ipSeekRefused.load(), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IpControlSeekHalves, ::testing::ValuesIn(seekHalfCases()));
 
 // Support and readiness are different answers. Support needs active playback, type 7 and a reader
 // not yet at the end of the data. Posting the seek pause also needs seekState 0, no pending reSeek
 // and no pause, so the last three rows give support 1 but posted 0.
-TEST_F(IpControl, SeekSupportAndTheSeekPauseRequest) {
-  struct Case {
-    const char* name;
-    uint8_t active;
-    int32_t type;
-    int32_t readEnd;
-    int32_t seekState;
-    bool reseek;
-    uint8_t paused;
-    int support;
-    int posted;
-  };
-  const Case cases[] = {
+struct SeekSupportCase {
+  const char* name;
+  uint8_t active;
+  int32_t type;
+  int32_t readEnd;
+  int32_t seekState;
+  bool reseek;
+  uint8_t paused;
+  int support;
+  int posted;
+};
+
+void PrintTo(const SeekSupportCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SeekSupportCase> seekSupportCases() {
+  return {
       {"a playing QJTCP title", 1, 7, 0, 0, false, 0, 1, 1},
       {"IP playback inactive", 0, 7, 0, 0, false, 0, 0, 0},
       {"an HTTP stream", 1, 8, 0, 0, false, 0, 0, 0},
@@ -121,22 +139,26 @@
       {"the last seek's repositioning pending", 1, 7, 0, 0, true, 0, 1, 0},
       {"the viewer paused", 1, 7, 0, 0, false, 1, 1, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    appControlInfo.ipInfo.active = c.active;
-    appControlInfo.streamType = c.type;
-    appControlInfo.ipInfo.read_endOfFile = c.readEnd;
-    appControlInfo.ipInfo.seekState = c.seekState;
-    ip.reSeek = c.reseek;
-    appControlInfo.mediaInfo.paused = c.paused;
-    EXPECT_EQ(tvHostAqp_supportSeek(), c.support) << c.name;
-    EXPECT_EQ(tvHostApp_SeekPause_Command(), c.posted) << c.name;
-    // A refused request must leave the command word at the 0 that SetUp stored, not merely return
-    // 0.
-    EXPECT_EQ(zel_CheckCommand(), c.posted ? unsigned{'s'} : 0u) << c.name;
-  }
-  ip.reSeek = false;
-}
+}
+
+class IpControlSeekSupport : public IpControl,
+                             public ::testing::WithParamInterface<SeekSupportCase> {};
+
+TEST_P(IpControlSeekSupport, AndTheSeekPauseRequest) {
+  const SeekSupportCase& c = GetParam();
+  appControlInfo.ipInfo.active = c.active;
+  appControlInfo.streamType = c.type;
+  appControlInfo.ipInfo.read_endOfFile = c.readEnd;
+  appControlInfo.ipInfo.seekState = c.seekState;
+  ip.reSeek = c.reseek;
+  appControlInfo.mediaInfo.paused = c.paused;
+  EXPECT_EQ(tvHostAqp_supportSeek(), c.support);
+  EXPECT_EQ(tvHostApp_SeekPause_Command(), c.posted);
+  // A refused request must leave the command word at the 0 that SetUp stored, not merely return 0.
+  EXPECT_EQ(zel_CheckCommand(), c.posted ? unsigned{'s'} : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IpControlSeekSupport, ::testing::ValuesIn(seekSupportCases()));
 
 // Each step sets up one condition that settles the wait. No player thread exists to change the
 // state later, so a wait that missed its condition would get no help from outside.
